The program-start tests leave several documented promises of the start and open calls unchecked, so a regression there would pass unnoticed. Please cover these: the document reaches the desktop handler unaltered after the handler's own arguments, and the handler command can be read back and restored; a handler that is still running counts as having accepted the document; a failed handler start or a hook's answer is reported before an asynchronous open returns; and a hook can observe a request and pass it on to the real work. The request's remaining fields should be checked too. Existing checks must stay.

The two scripts the tests already use are good tools that sit in the wrong place. One records its arguments in brackets, and it is written inside the test that starts a program without a shell. The other waits at a gate and then ends with a chosen exit code, and it is written inside the test for a handler's late answer. The open path needs both of them elsewhere, so the missing coverage begins as a question of reuse.

The promises themselves come from the declarations of the start and open functions. OpenDocument counts a handler that keeps running as success, OpenDocumentThen reports a spawn failure or a hook's answer before it returns, and RunProgramStart exists for hooks that observe and pass on. The opener takes its own arguments first and the target last. Each of these is something a caller can depend on, and each can be stated as a short test.

I move the two scripts into helpers in the anonymous namespace, writeArgumentRecorder and writeGatedHandler. Copying the shell text would be quicker, but the gated script has a bounded polling loop and three marker names, and two copies of that would drift apart. The script texts stay as they are, so the tests that use them today run the same shell code. The comments that explain the brackets, the separate newline and the polling limit move with them, because they describe the scripts and not one test.

For the argument order I set the opener with the arguments "--view" and "a b" and open "/some/my doc;$HOME.pdf". The recorder must then write "[--view][a b][/some/my doc;$HOME.pdf]" followed by a newline. The blank, the semicolon and the dollar sign are chosen on purpose: a shell in between would split or expand them, and the brackets would show it. The path need not exist, since the recorder only prints it.

The same test reads the command back through desktopOpenerCommand, first with the replacement in place and then after an empty program has been set. The second reading must give "xdg-open" with no arguments. I reuse the same two variables for both readings, so stale arguments left over from the first reading would also fail the test.

For a handler that keeps running, the exit code is the important choice. If the gated handler were set to end with 0, an answer of 0 would prove little, because it could also come from a handler that had finished. I give it 3, which the mapping turns into ENOEXEC once the handler ends. With the gate closed, OpenDocument must answer 0, and the missing ".ended" marker confirms that the script has not got past its loop.

I make the same check through desktopOpen, which reduces the result to a bool, with a second document path. Sharing one path would make both handlers use the same gate and the same markers, and the end of one could then hide the other. With separate paths each handler has its own files, and the test can wait for both.

The end of that test needs care because the handlers outlive the calls. They write their ".ended" markers into the temporary folder, so the folder must not go away first. The test therefore resets the opener, opens both gates and then waits for both markers, using EXPECT instead of ASSERT so that a failure for one handler does not skip the other. If a gate could not be written, the script's loop still ends after 1200 rounds of 0.05 s, about a minute, which is below the two-minute deadline of waitUntil.

The asynchronous call needs the opposite discipline from the late-answer test. There, answers arrive through the thread's event loop, and runUntil processes events until they do. Here I must not process events before checking, because that would also accept an answer posted for later. With "no-such-opener" the vector must hold exactly ENOENT right after OpenDocumentThen returns.

With a hook that answers EACCES, the second open must bring the vector to ENOENT followed by EACCES, again without the event loop. Only after that does the test call processEvents once and compare the vector again, so that an answer posted a second time would show. The hook also records the request, which must be of kind Document, with the path as its target and no arguments.

In the existing hook test the program's target and arguments are checked, and for documents the targets and the first one's kind. I add that the program's workingFolder is empty when none is given, that the first document's arguments are empty, and that the third request is a Document as well. The existing expectations stay in place, including the count of three requests.

The last new test lets the hook return RunProgramStart(r). Starting "Start" with "a b" in the temporary folder must answer 0 and leave "a b" in started.txt there, which shows that the real work ran in the requested folder. Starting "missing" must give ENOENT, and a handler that exits with 4 must give ENOEXEC. A hook that answers with fixed values cannot show any of this, because no process is started behind it.

That test also expects exactly three recorded requests for its three calls. If the real work went through the hook again, the count would be wrong or the recursion would not end. I keep the three results in local variables and clear the hook and the opener before the first assertion, because the hook refers to the local vector and a failing ASSERT_EQ returns from the test at once.

I considered an object that resets the opener and the hook when its scope ends, but the new tests get the same safety from the order of their statements, and the older tests would have to change for a different reason. No new include is needed, since the headers already included declare everything the new cases call. What the tests should pin down is the documented result only; I deliberately leave out how long the short wait in OpenDocument is, because a bound on it would make the outcome depend on the machine's load.

@@ -44,6 +44,28 @@
     return data.endsWith('\n') ? data : QByteArray();
 }
 
+// Writes a script to path that puts its arguments into the file out, on one line.
+void writeArgumentRecorder(const QString &path, const QString &out)
+{
+    // The brackets show where each argument begins and ends. The newline comes from a separate
+    // echo after the loop, so waitForFile does not accept a file that still lacks arguments.
+    writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out.toUtf8() + "\"\necho >> \""
+                        + out.toUtf8() + "\"\n",
+              Exec);
+}
+
+// Writes a desktop handler to path that ends with its first argument once the test lets it (the
+// gate). $1 is the exit code and $2 the document path, which also prefixes the marker files. The
+// script polls for the gate at most 1200 times 0.05 s, about a minute, so it still ends if the
+// test fails before opening it.
+void writeGatedHandler(const QString &path)
+{
+    writeFile(path,
+              "#!/bin/sh\n: > \"$2.started\"\ni=0\nwhile [ ! -e \"$2.gate\" ] && [ $i -lt 1200 ]; do sleep 0.05; "
+              "i=$((i + 1)); done\n: > \"$2.ended\"\nexit \"$1\"\n",
+              Exec);
+}
+
 } // namespace
 
 TEST(ProgramStart, StartsProgramsWithoutShellAndReportsWhyNot)
@@ -51,11 +73,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("args.txt");
     const QString script = dir.filePath("tool.exe");
-    // The brackets show where each argument begins and ends. The newline comes from a separate
-    // echo after the loop, so waitForFile does not accept a file that still lacks arguments.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out.toUtf8() + "\"\necho >> \""
-                          + out.toUtf8() + "\"\n",
-              Exec);
+    writeArgumentRecorder(script, out);
 
     // Arguments reach the program as they are: no shell expands "$HOME" or splits "a b".
     ASSERT_EQ(StartProgram(script, {"-x", "a b", "$HOME"}), 0);
@@ -131,20 +149,59 @@
     setDesktopOpener(QString());
 }
 
+TEST(ProgramStart, HandsTheDocumentToTheHandlerAsItsLastArgument)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("args.txt");
+    const QString handler = dir.filePath("opener");
+    writeArgumentRecorder(handler, out);
+
+    setDesktopOpener(handler, {"--view", "a b"});
+    QString program;
+    QStringList arguments;
+    desktopOpenerCommand(program, arguments);
+    EXPECT_EQ(program, handler);
+    EXPECT_EQ(arguments, (QStringList{"--view", "a b"}));
+
+    // A shell in between would split the path or expand "$HOME".
+    EXPECT_EQ(OpenDocument("/some/my doc;$HOME.pdf"), 0);
+    EXPECT_EQ(waitForFile(out), QByteArray("[--view][a b][/some/my doc;$HOME.pdf]\n"));
+
+    // An empty program brings the desktop's own handler back, without the arguments set before.
+    setDesktopOpener(QString());
+    desktopOpenerCommand(program, arguments);
+    EXPECT_EQ(program, "xdg-open");
+    EXPECT_TRUE(arguments.isEmpty());
+}
+
+TEST(ProgramStart, AHandlerThatKeepsRunningHasAcceptedTheDocument)
+{
+    QTemporaryDir dir;
+    const QString handler = dir.filePath("opener");
+    writeGatedHandler(handler);
+    // Exit code 3 would give ENOEXEC, so success can only mean a handler that has not ended.
+    setDesktopOpener(handler, {"3"});
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    EXPECT_EQ(OpenDocument(first), 0);
+    EXPECT_FALSE(QFile::exists(first + ".ended"));
+    EXPECT_TRUE(desktopOpen(second));
+    EXPECT_FALSE(QFile::exists(second + ".ended"));
+    setDesktopOpener(QString());
+
+    // The handlers still write into dir, so both have to get past that before it is removed.
+    for (const QString &document : {first, second}) EXPECT_TRUE(writeFile(document + ".gate", {}));
+    for (const QString &document : {first, second})
+        EXPECT_TRUE(lumivox::test::waitUntil([&] { return QFile::exists(document + ".ended"); }));
+}
+
 // The handler's answer comes whenever it ends, however late, on the
 // receiver's thread; a receiver that is gone by then gets nothing.
 TEST(ProgramStart, ADocumentHandlersLateAnswerIsReported)
 {
     QTemporaryDir dir;
-    // $1 is the exit code and $2 the document path, which also prefixes the marker files. The
-    // script polls for the gate at most 1200 times 0.05 s, about a minute, so it still ends if the
-    // test fails before opening it.
-    const QString handler = dir.filePath("opener");
-    // Ends with its first argument once the test lets it (the gate).
-    writeFile(handler,
-              "#!/bin/sh\n: > \"$2.started\"\ni=0\nwhile [ ! -e \"$2.gate\" ] && [ $i -lt 1200 ]; do sleep 0.05; "
-              "i=$((i + 1)); done\n: > \"$2.ended\"\nexit \"$1\"\n",
-              Exec);
+    const QString handler = dir.filePath("opener");
+    writeGatedHandler(handler);
     // Answers arrive through this thread's event loop, so waiting without processing events would
     // never see one.
     const auto runUntil = [](const std::function<bool()> &done) {
@@ -193,6 +250,38 @@
     setDesktopOpener(QString());
 }
 
+TEST(ProgramStart, AnswersKnownAtOnceAreReportedBeforeTheCallReturns)
+{
+    QTemporaryDir dir;
+    QObject receiver;
+    std::vector<int> answers;
+    const auto record = [&](int rc) { answers.push_back(rc); };
+
+    // No events are processed before the answers are compared, so a posted answer would be missing.
+    setDesktopOpener(dir.filePath("no-such-opener"));
+    OpenDocumentThen("/some/doc.pdf", &receiver, record);
+    setDesktopOpener(QString());
+    EXPECT_EQ(answers, std::vector<int>{ENOENT});
+
+    std::vector<ProgramStartRequest> seen;
+    SetProgramStartHook([&](const ProgramStartRequest &r) {
+        seen.push_back(r);
+        return EACCES;
+    });
+    OpenDocumentThen("/x/doc.pdf", &receiver, record);
+    SetProgramStartHook({});
+    EXPECT_EQ(answers, (std::vector<int>{ENOENT, EACCES}));
+
+    // Neither answer comes a second time through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<int>{ENOENT, EACCES}));
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, ProgramStartRequest::Document);
+    EXPECT_EQ(seen[0].target, "/x/doc.pdf");
+    EXPECT_TRUE(seen[0].arguments.isEmpty());
+}
+
 TEST(ProgramStart, HookSeesEveryRequestAndAnswersForIt)
 {
     std::vector<ProgramStartRequest> seen;
@@ -213,9 +302,44 @@
     EXPECT_EQ(seen[0].kind, ProgramStartRequest::Program);
     EXPECT_EQ(seen[0].target, "/x/tool.exe");
     EXPECT_EQ(seen[0].arguments, QStringList{"-a"});
+    EXPECT_TRUE(seen[0].workingFolder.isEmpty());
     EXPECT_EQ(seen[1].kind, ProgramStartRequest::Document);
     EXPECT_EQ(seen[1].target, "/x/doc.pdf");
+    EXPECT_TRUE(seen[1].arguments.isEmpty());
+    EXPECT_EQ(seen[2].kind, ProgramStartRequest::Document);
     EXPECT_EQ(seen[2].target, "/x/other.pdf");
     // Without the hook the real work runs again.
     EXPECT_EQ(StartProgram("/no/such/program", {}), ENOENT);
 }
+
+TEST(ProgramStart, AHookCanObserveAndPassOnToTheRealWork)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Start"), "#!/bin/sh\necho \"$1\" > started.txt\n", Exec);
+    const QString handler = dir.filePath("opener");
+    writeFile(handler, "#!/bin/sh\nexit \"$1\"\n", Exec);
+    setDesktopOpener(handler, {"4"});
+
+    std::vector<ProgramStartRequest> seen;
+    SetProgramStartHook([&](const ProgramStartRequest &r) {
+        seen.push_back(r);
+        return RunProgramStart(r);
+    });
+    const int started = StartProgram(dir.filePath("Start"), {"a b"}, dir.path());
+    const int missing = StartProgram(dir.filePath("missing"), {});
+    const int opened = OpenDocument("/some/doc.pdf");
+    // Both are cleared before the first ASSERT, which may return from the test.
+    SetProgramStartHook({});
+    setDesktopOpener(QString());
+
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(waitForFile(dir.filePath("started.txt")), QByteArray("a b\n"));
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_EQ(opened, ENOEXEC);
+
+    // One request per call: the real work does not go through the hook again.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].workingFolder, dir.path());
+    EXPECT_EQ(seen[1].target, dir.filePath("missing"));
+    EXPECT_EQ(seen[2].target, "/some/doc.pdf");
+}
